The gallery's update pictures leave out states that users meet. The update menu is drawn only on its own with no item highlighted, so nobody can check how it sits over the full window or how an item looks under the mouse. The manual-check alert is pictured only for a feed that was not reached, never for one that was reached without news.

Please add pictures of the full window with the update menu open at its update button, of the menu with its download item highlighted, and of the second alert. The existing pictures must keep their names, sizes and appearance.

The gallery exists so that someone can look at each state of the interface in the theme being drawn. For the update checker, the present code stops at the first glance. `MenuPicture` draws a menu on an empty component, every item is passed to the look-and-feel with `false` for its highlight, and `AlertPicture` always asks for `manualAnswerText (false)`. The three missing states are ordinary ones: an open menu, a mouse over an item, and a check that reached the feed but found nothing newer.

The alert is the simplest of the three. `manualAnswerText` takes a `reached` flag, and the constructor of `AlertPicture` fixes it to `false`. I make that flag a constructor argument. The existing registration passes `false`, so its text is still the result of the same call, and a new registration passes `true`. I call it `UpdateAlert-noNews`, because `UpdateMenu-noNews` already uses that wording for the same situation.

The highlight needs slightly more care. The drawing loop hands `false` to `drawPopupMenuItemWithOptions` for every row that is not a section header. The look-and-feel already knows how to paint a highlighted item, so the picture only has to say which row is meant. I identify the row by its item id, because `Checker` publishes those ids in `MenuItemId`. A row index would silently point at another row as soon as the release notes wrapped to a different number of lines.

An id comparison has one trap. I use 0 to mean that nothing is highlighted, but a JUCE separator also carries the item id 0. A bare equality test would therefore report separators as highlighted in every picture that wants no highlight. Whether that shows depends on the look-and-feel, and I don't want the existing pictures to rest on it. The condition therefore also requires `highlightedItem` to be non-zero.

With values: `downloadItem` is 1. Today that row is drawn with `false`, like all the others. With `highlightedItem` set to 1, the row whose `itemID` is 1 gets `true`, a separator with id 0 gets `false`, and a note line with id -1 gets `false`. With `highlightedItem` left at 0, the first half of the condition fails for every row, so each one gets the same `false` as today.

The open menu over the full window is the larger piece, because the menu drawing is locked inside `MenuPicture::paint`. That function fetches the look-and-feel from its own component, measures the rows, fixes the origin at `menuMargin` on both axes and then paints. A second component cannot reuse any of it. Copying the code into the window picture would leave two imitations of JUCE's menu window to keep in step, so I separate the drawing from the picture.

The separated class is `DrawnMenu`. It holds a `juce::PopupMenu` and the highlighted id, and it isn't a component. `layOut` measures the rows and returns them with the whole size including the border, and `paint` draws the menu at a given origin with a given look-and-feel. The measuring loop stays as it is, and only its surroundings change. `MenuPicture` becomes a thin component that builds the menu from a stored feed and paints it at the same margin of 12 pixels, so the pictures it already makes are drawn from the same measurements at the same place.

I considered making the menu a child component with its own bounds. Its size depends on the look-and-feel's fonts and item heights, and the gallery gives a picture its look-and-feel from outside, so the bounds would have to be recomputed on every look-and-feel change as well as on every resize. Measuring while painting avoids that, because the look-and-feel in force is then always the right one. The measuring is repeated on each paint, which is what the present code does too, and a gallery picture is painted only a couple of times.

`OpenMenuWindow` wraps an `AnnouncingWindow` and draws the menu in `paintOverChildren`, since the menu must cover the views beneath it and a plain `paint` would end up under them. `AnnouncingWindow` gets a small accessor for its content, so that the wrapper can ask the window's own checker for its menu and find the update button. The menu therefore comes from the same checker that lit the button, not from a second one with a version number of its own.

The position follows what a menu shown at a target component does: its top left corner goes to the button's bottom left corner. `getLocalArea` converts the button's bounds, so the result is right however deeply the button is nested. If the button is close to the right edge, a menu placed there would run out of the picture, so I apply `constrainedWithin` to the wanted rectangle.

For example, the window is 1080 pixels wide and 764 high. Suppose the menu measures 400 by 200 and the button's bottom left corner is at (900, 60). The menu would end at x = 1300, so it moves left to (680, 60). With the button's corner at (500, 60) it ends at x = 900 and stays where it is. A menu larger than the window would start at the top left and be clipped, which is acceptable for a picture.

I don't apply that constraint to `MenuPicture`. If a menu there is already wider than its component allows, moving it would change an existing picture, and this work must not do that. This is why `paint` takes a plain origin and the window picture alone decides about limits.

Object lifetimes need a check, because each `Row` points at an item inside the menu. `layOut` reads the `DrawnMenu`'s own member, and both users consume the result within the same paint call, so the pointers stay valid. In `MenuPicture`, the menu is returned by value before the checker and the `StoredFeed` are destroyed, so the stored setting is still removed once the menu has been built. In `OpenMenuWindow`, the window is declared before the menu, so the checker exists by the time `buildMenu` is called.

The new pictures go at the end of the registrar, which leaves the order of the present ones alone. What should be checked afterwards is that the present pictures are unchanged pixel for pixel, that the highlighted menu differs from an unhighlighted one only in its download row, and that the open menu lies fully inside the window. It also still has to be confirmed that nothing in the gallery expects a fixed number of pictures, though that is probably not the case, since each file registers its own.

@@ -1,6 +1,7 @@
 // Pictures of the update checker's user interface: the full window announcing 1.2.0 with its lit
-// update button, the update menu with wrapped release notes and with no news, and the alert that
-// answers a manual check without news.
+// update button, alone and with the update menu open at it; the update menu with wrapped release
+// notes, with its download item under the mouse and with no news; and the alerts that answer a
+// manual check without news, for a feed that was reached and for one that was not.
 
 #include "ViewGallery.h"
 
@@ -43,6 +44,8 @@
 
     void resized() override { content->setBounds (getLocalBounds()); }
 
+    EditorContent& getContent() noexcept { return *content; }
+
 private:
     TessalineProcessor processor;
     StoredFeed stored { feedAnnouncing ("1.2.0", notes) };
@@ -51,24 +54,28 @@
 
 // A popup menu drawn item by item with the look-and-feel's own menu painters, as JUCE's menu
 // window draws it, on top of the window's background.
-class MenuPicture final : public juce::Component
-{
-public:
-    explicit MenuPicture (const juce::String& storedFeed)
-    {
-        StoredFeed stored (storedFeed);
-        LarkUpdate::Checker checker ("tessaline", "Tessaline", "1.0.1");
-        checker.start();
-        menu = checker.buildMenu();
-    }
-
-    void paint (juce::Graphics& g) override
-    {
-        auto& lf = getLookAndFeel();
+class DrawnMenu
+{
+public:
+    struct Row { const juce::PopupMenu::Item* item; int height; };
+
+    // The rows from the top, and the size of the whole menu with its border.
+    struct Layout
+    {
+        std::vector<Row> rows;
+        int width = 0, height = 0;
+    };
+
+    // highlightedItemId: the item drawn as if the mouse were over it; 0 for none.
+    explicit DrawnMenu (juce::PopupMenu menuToDraw, int highlightedItemId = 0)
+        : menu (std::move (menuToDraw)), highlightedItem (highlightedItemId) {}
+
+    // Measures the menu with lf. The rows point into this object's menu.
+    Layout layOut (juce::LookAndFeel& lf) const
+    {
         const juce::PopupMenu::Options options;
         const auto border = lf.getPopupMenuBorderSizeWithOptions (options);
 
-        struct Row { const juce::PopupMenu::Item* item; int height; };
         std::vector<Row> rows;
         int width = 0, height = 2 * border;
 
@@ -90,7 +97,15 @@
         }
 
         width += 2 * border;
-        const auto origin = juce::Point<int> (menuMargin, menuMargin);
+        return { std::move (rows), width, height };
+    }
+
+    // Draws the menu with its top left corner at origin.
+    void paint (juce::Graphics& g, juce::LookAndFeel& lf, juce::Point<int> origin) const
+    {
+        const juce::PopupMenu::Options options;
+        const auto border = lf.getPopupMenuBorderSizeWithOptions (options);
+        const auto [rows, width, height] = layOut (lf);
 
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -108,15 +123,66 @@
             if (row.item->isSectionHeader)
                 lf.drawPopupMenuSectionHeaderWithOptions (g, area, row.item->text, options);
             else
-                lf.drawPopupMenuItemWithOptions (g, area, false, *row.item, options);
+                lf.drawPopupMenuItemWithOptions (g, area, highlightedItem != 0 && row.item->itemID == highlightedItem,
+                                                 *row.item, options);   // a separator's id is 0 too
 
             y += row.height;
         }
     }
 
 private:
+    juce::PopupMenu menu;
+    int highlightedItem;
+};
+
+// The update menu on its own, as a checker of version 1.0.1 builds it from a stored feed.
+class MenuPicture final : public juce::Component
+{
+public:
+    explicit MenuPicture (const juce::String& storedFeed, int highlightedItem = 0)
+        : menu (buildMenu (storedFeed), highlightedItem) {}
+
+    void paint (juce::Graphics& g) override { menu.paint (g, getLookAndFeel(), { menuMargin, menuMargin }); }
+
+private:
+    static juce::PopupMenu buildMenu (const juce::String& storedFeed)
+    {
+        StoredFeed stored (storedFeed);
+        LarkUpdate::Checker checker ("tessaline", "Tessaline", "1.0.1");
+        checker.start();
+        return checker.buildMenu();
+    }
+
     static constexpr int menuMargin = 12;
-    juce::PopupMenu menu;
+    DrawnMenu menu;
+};
+
+// The announcing window with its own checker's menu open: below the update button, moved inside
+// the window where it would reach past an edge.
+class OpenMenuWindow final : public juce::Component
+{
+public:
+    OpenMenuWindow()
+    {
+        addAndMakeVisible (window);
+        setSize (EditorContent::designWidth, EditorContent::designHeight);
+    }
+
+    void resized() override { window.setBounds (getLocalBounds()); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        auto& lf = getLookAndFeel();
+        auto& button = window.getContent().updateButton;
+        const auto corner = getLocalArea (&button, button.getLocalBounds()).getBottomLeft();
+        const auto layout = menu.layOut (lf);
+        const juce::Rectangle<int> wanted (corner.x, corner.y, layout.width, layout.height);
+        menu.paint (g, lf, wanted.constrainedWithin (getLocalBounds()).getPosition());
+    }
+
+private:
+    AnnouncingWindow window;
+    DrawnMenu menu { window.getContent().updateChecker.buildMenu() };
 };
 
 // The alert as the user sees it: JUCE's own alert window, drawn by JUCE's default look-and-feel
@@ -124,10 +190,10 @@
 class AlertPicture final : public juce::Component
 {
 public:
-    AlertPicture()
+    explicit AlertPicture (bool reached)
     {
         LarkUpdate::Checker checker ("tessaline", "Tessaline", "1.0.1");
-        const auto options = LarkUpdate::Checker::makeAlertOptions ("Tessaline", checker.manualAnswerText (false));
+        const auto options = LarkUpdate::Checker::makeAlertOptions ("Tessaline", checker.manualAnswerText (reached));
         auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
         alert.reset (lf.createAlertWindow (options.getTitle(), options.getMessage(), options.getButtonText (0), {}, {},
                                            options.getIconType(), options.getNumButtons(), nullptr));
@@ -156,6 +222,12 @@
     { "UpdateMenu-noNews", 260, 110,
       [] { return std::make_unique<MenuPicture> (feedAnnouncing ("1.0.1", notes)); } },
     { "UpdateAlert-notReached", 760, 190,
-      [] { return std::make_unique<AlertPicture>(); } },
+      [] { return std::make_unique<AlertPicture> (false); } },
+    { "UpdateAlert-noNews", 760, 190,
+      [] { return std::make_unique<AlertPicture> (true); } },
+    { "UpdateMenu-downloadHighlighted", 400, 230,
+      [] { return std::make_unique<MenuPicture> (feedAnnouncing ("1.2.0", notes), LarkUpdate::Checker::downloadItem); } },
+    { "EditorContent-updateMenuOpen", EditorContent::designWidth, EditorContent::designHeight,
+      [] { return std::make_unique<OpenMenuWindow>(); } },
 });
 } // namespace
